When the port settings file has content but its first line cannot be read, read() still reports it as present and hands back port and speed values without an error. Report that failure as an error with the default settings, so users aren't misled about their settings.

At the end of read(), the state is set to Present and the result of file.readLine() goes straight into parse(). readLine() has no separate failure result: when the read fails it returns an empty QByteArray, or possibly only the bytes it got before the failure. The line just above has already returned State::Empty for a file without content, so an empty line here cannot be a normal outcome. The present code still treats it as one, and the caller gets Present with no error.

Take a file that holds "3,19200" and a read that fails at once. parse() gets an empty array, both fields are empty, leadingInteger() gives 0 for each, and clamping turns that into port 1 and speed 9600. These values look like a valid stored choice. If the read breaks off after "3,", the result is port 3 with speed 9600, which mixes stored and invented values. With the check in place, both cases return the error with number 75, the path and the reason, while the settings stay at their defaults. A successful read of "3,19200" still gives Present, port 3 and speed 19200.

I keep readLine() and check its result before the state changes. I test for an empty line as well as file.error(), because I am not certain that every path through readLine() sets the error code, whereas an empty result from a file with content is always wrong. Checking inside parse() would not work, since it sees only bytes and the fuzz test calls it directly. On failure the state keeps its initial value, Missing, so a caller has to look at the error before the state. That already applies to a file that cannot be opened, but the code that calls read() should still be checked for it.

One edge case is a file that is truncated between the size check and the read. It now gives an error, probably with a generic reason text, which I accept. A file holding only a line end is different: readLine() returns that line end, so the file stays Present with port 1 and speed 9600. A test should pin down that case and the normal "3,19200" line, both without an error. A real read failure is hard to provoke portably, so that branch probably needs review rather than a test. The comment at the top of the file should also state what a failed read gives.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the link's port settings file and the development tool's port files. read()
  * tells a missing file, an empty file and one with content apart, and parses only the first line,
- * clamping the port to 1..99 and the speed to 9600 or 19200. Every write goes through writeLine(),
- * which creates the target folder and then writes through QSaveFile. Each failure comes back as
- * error number 75, together with the path and the reason.
+ * clamping the port to 1..99 and the speed to 9600 or 19200. A file that cannot be opened, or whose
+ * first line cannot be read, gives an error and the default settings. Every write goes through
+ * writeLine(), which creates the target folder and then writes through QSaveFile. Each failure comes
+ * back as error number 75, together with the path and the reason.
  */
 #include "portsettings.h"
 
@@ -70,8 +71,16 @@
         contents.state = State::Empty;
         return contents;
     }
+    // The file has content, so even a blank first line still holds its line end. An empty result
+    // therefore means that the read failed. An error after some bytes counts as a failure too,
+    // because a line cut short could parse as settings that the file does not hold.
+    const QByteArray line = file.readLine();
+    if (line.isEmpty() || file.error() != QFileDevice::NoError) {
+        contents.error = fileError(m_path, file.errorString());
+        return contents;
+    }
     contents.state = State::Present;
-    contents.settings = parse(file.readLine());
+    contents.settings = parse(line);
     return contents;
 }
 
